In memo and rich-text columns, Enter starts a new line in the cell editor, so the keyboard offers no direct way to save the text and close the editor. Ctrl+Enter, on the main or numeric keypad, should do both, so users can finish without the mouse.

TqvDBGridDelegate has no key handling of its own: after updateEditorGeometry() come only the private members, so key presses in an open editor go through the filter inherited from QStyledItemDelegate. For a single-line editor that filter treats Enter as "commit and close". For QTextEdit and QPlainTextEdit it deliberately leaves Enter and Tab to the widget, because both belong to the text being typed. Escape discards the text, so what remains is moving the focus elsewhere, which usually means a mouse click.

I override eventFilter() in the delegate, because the view already installs its delegate as an event filter on each editor. A QShortcut per editor would need an extra object and its own connections. Taking plain Enter is out, since multi-line text needs it. The override emits commitData() and then closeEditor() with its default hint, the same sequence Qt uses when an editor loses focus, so the value should reach the model by the usual path.

Suppose a memo cell holds "abc" and the user types "abcd" and presses Ctrl+Enter. At present the editor stays open and the model still holds the old value. With the override the view is asked to commit "abcd" first and then to close the editor, and the key press goes no further. If the user presses Enter without Ctrl, the test on Qt::ControlModifier fails, the event goes to the base class, and a new line starts as before. The keypad key arrives as Qt::Key_Enter with an additional keypad modifier, so I test for the Ctrl flag instead of comparing the whole modifier set.

Editors of other classes fall through to the base class. ClientDataSetModel returns false for a failed write, and the editor closes in that case too, as it does after a focus change. A test should pin down the stored value and the closed editor after Ctrl+Return in both editor kinds, the keypad variant, and that plain Return leaves the editor open. QKeyEvent gets its own include beside the other event headers.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -461,6 +462,26 @@
         editor->setGeometry(option.rect.adjusted(0, 0, 4, 4));
     }
 
+protected:
+    // Enter starts a new line in the memo and rich-text editors, so Ctrl+Enter is the key that
+    // saves their text and closes them. Other keys and editors keep Qt's handling.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && (qobject_cast<QPlainTextEdit *>(object) || qobject_cast<platform::RichEdit *>(object))) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Just the Ctrl flag is tested, as the keypad's Enter carries a modifier of its own.
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                auto *editor = static_cast<QWidget *>(object);
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     TqvEditorType editorType(const QModelIndex &index) const
     {
